The connection-string fuzz target accepts tables that are plainly wrong. In the bracket form a value may sit under another pair's key, or under a key the text does not contain, and in the comma form the domain and user may be swapped or empty. The functions declared beside the parser for cutting, trimming, looking up and erasing settings have no checks of their own here, although the connection-string validator shares the tokenising. Make the target tie each table entry to the place in the text it comes from, and hold those functions to their documented behaviour on the same inputs.

The target parses arbitrary text and then looks at the resulting table. For the bracket form the loop asks that a key holds no lower-case ASCII letter and has no blank edges, that the value occurs somewhere in the text, and that the value does not contain the separator. Each of these looks at one half of an entry alone. None of them asks whether this key and this value belong together.

Take the text "[;];USER=ann;PASSWORD=bob". If the parser returned USER with "bob" and PASSWORD with "ann", the present loop would accept it: both keys are upper case, both values occur in the text, and neither contains ";". A key FOO with the value "ann" would pass as well, because nothing looks for the key in the text.

The comma form has a similar weakness. The password is compared with the exact remainder behind the second comma, but DOMAIN and USER only have to be free of commas and blank edges. For " dom , ann ,pw" the commas are at 5 and 11. A table with DOMAIN "ann" and USER "dom" passes today, and so does one where both are empty. The right answer is "dom" and "ann", and it follows directly from the cuts that CheckTable already computes.

The connection-string header also declares the pieces the parser is built around: IsBracketForm, ForEachSegment, SettingKey, FindCommaCuts and TrimBlanks, together with FindSetting, ErasePassword and WipeSettings for the table. Its comments say that the tokenising is shared with the validator so that both see the same thing. A fault in that layer would therefore probably affect both in the same way, and comparing one with the other would not reveal it. This target is a good place to hold the layer to its definition, because it already generates the texts.

For the bracket form I walk the segments once and check the walk itself. Each segment has to begin where the previous one ended plus one separator, match the text at its offset, contain no separator, and report the position of its first "=". In the example the segments begin at 0, 2, 4 and 13, and the last one ends at 25, which is the length of the text. A trailing separator gives a final empty segment whose offset equals the length, and the same arithmetic accepts it.

The same walk ties the table to the text. For a segment with "=", I take SettingKey of the part before it, look that key up, and record the key when the stored value occurs behind the "=" of that segment. At the end the number of recorded keys must equal the table size. With the swapped table, USER holds "bob", the segment "USER=ann" does not contain it, no key is recorded, and the count of 0 differs from 2.

The simpler alternative is to search all segments again for each entry, but that is quadratic, and a text made of many tiny pairs would slow the fuzzer down. Collecting the matched keys in an unordered_set keeps it to one pass and handles repeated keys without deciding which occurrence wins. The header does not say which one does, so I do not want the target to invent a rule. For the same reason I do not demand that each pair in the text appears in the table, and I ask only that the value occurs behind its own "=", which narrows the present search over the whole text.

For the comma form I compare FindCommaCuts with the positions CheckTable finds itself: cuts must exist exactly when there is a second comma, and both positions must agree. Then DOMAIN must equal TrimBlanks of the text before the first comma, and USER must equal TrimBlanks of the text between the two. This relies on the header's statement that TrimBlanks removes the blanks the settings rules trim. The existing loop over the two keys stays as it is.

Using TrimBlanks and SettingKey as the yardstick would be circular if nothing checked them, so both get a plain reference built on IsBlank. The trim reference holds for any text. The key reference is limited to ASCII, because the header only says that the key is upper-cased, and the result for other letters is not something I should guess here. For ASCII the order of trimming and upper-casing makes no difference, since changing the case of a letter never creates or removes a blank. The rule runs on the whole text and on the part before "=" in each pair.

The table functions need a separate check that works for any of the forms, including the empty table. FindSetting has to return the stored value for each entry. ErasePassword runs on a copy, after which PASSWORD must be absent, the size must have dropped by one exactly when the key was there, and the remaining values must be unchanged. WipeSettings then has to leave that copy empty. Working on a copy matters because the table is still used afterwards for the integer rule on each value.

IsBracketForm is compared with the condition CheckTable already spells out, before any branch is taken, so texts of all forms exercise it. I keep the local condition rather than replacing it with the function, since otherwise the target would trust the very answer it is meant to verify. ForEachSegment reads the second character, so the walk belongs inside the bracket branch, where the length is at least three.

The input layout stays the same, so existing corpus files keep their meaning, and no present check is removed or loosened. The seeds worth having are a bracket text with a repeated key, one that ends in a separator, one whose separator is "=" so that no segment is a pair, and a comma text with blanks around the domain and user. The comment at the top has to mention the wider scope, because it currently speaks only of the parser and the integer rule.

@@ -1,6 +1,7 @@
-// Feeds arbitrary text to the connection-string parser and the integer rule. Parsing never fails;
-// what it returns must fit the form the text has, and the integer rule must agree with a plain
-// reading of its definition.
+// Feeds arbitrary text to the connection-string parser, to the tokenising and table functions
+// declared beside it, and to the integer rule. Parsing never fails; what it returns must fit the
+// form the text has and come from the places where the text is cut, and the trimming, key and
+// integer rules must agree with a plain reading of their definitions.
 //
 // Input layout: byte 0 chooses how the rest becomes text: even, each byte is one code unit (so
 // brackets, commas, "=" and blanks come easily); odd, the bytes are UTF-16LE code units.
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "fuzz_check.h"
 #include "session/connection_string.h"
@@ -51,6 +53,62 @@
   Check(QuorvelCSC::ParseInt32Rule(s) == ReferenceInt32(s));
 }
 
+// TrimBlanks on any text, and SettingKey on ASCII text, whose upper case is beyond doubt.
+void CheckTrimAndKey(std::u16string_view s) {
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  std::u16string key(s.substr(begin, end - begin));
+  Check(QuorvelCSC::TrimBlanks(s) == key);
+  for (char16_t& c : key) {
+    if (c > 0x7F) return;
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
+  }
+  Check(QuorvelCSC::SettingKey(s) == key);
+}
+
+// The segments of bracket-form `text` cover it without gap or overlap, and each entry of `table`
+// has a segment with its key that holds its value behind the "=".
+void CheckSegments(std::u16string_view text, const ConStrTable& table) {
+  std::unordered_set<std::u16string> found;
+  size_t next = 0;
+  QuorvelCSC::ForEachSegment(text, [&](const QuorvelCSC::ConStrSegment& segment) {
+    Check(segment.offset == next);
+    Check(segment.text == text.substr(next, segment.text.size()));
+    Check(segment.text.find(text[1]) == std::u16string_view::npos);
+    Check(segment.eq == segment.text.find(u'='));
+    next += segment.text.size();
+    Check(next == text.size() || text[next] == text[1]);
+    ++next;  // over the separator
+    if (segment.eq == std::u16string_view::npos) return;
+    const std::u16string_view written = segment.text.substr(0, segment.eq);
+    CheckTrimAndKey(written);
+    const auto entry = table.find(QuorvelCSC::SettingKey(written));
+    if (entry == table.end()) return;
+    if (segment.text.find(entry->second, segment.eq + 1) != std::u16string_view::npos) {
+      found.insert(entry->first);
+    }
+  });
+  Check(next == text.size() + 1);
+  Check(found.size() == table.size());
+}
+
+// Looking up, erasing the password and wiping, the last two on a copy of `table`.
+void CheckTableFunctions(const ConStrTable& table) {
+  for (const auto& [key, value] : table) {
+    const std::u16string* found = QuorvelCSC::FindSetting(table, key);
+    Check(found != nullptr && *found == value);
+  }
+  ConStrTable rest = table;
+  QuorvelCSC::ErasePassword(rest);
+  Check(QuorvelCSC::FindSetting(rest, u"PASSWORD") == nullptr);
+  Check(rest.size() + table.count(u"PASSWORD") == table.size());
+  for (const auto& [key, value] : rest) Check(table.at(key) == value);
+  QuorvelCSC::WipeSettings(rest);
+  Check(rest.empty());
+}
+
 bool IsAnonymousWord(std::u16string_view s) {
   constexpr std::u16string_view kWord = u"anonymous";
   if (s.size() != kWord.size()) return false;
@@ -62,6 +120,7 @@
 
 void CheckTable(std::u16string_view text, const ConStrTable& table) {
   const bool bracket = text.size() >= 3 && text[0] == u'[' && text[2] == u']';
+  Check(QuorvelCSC::IsBracketForm(text) == bracket);
   if (bracket) {
     for (const auto& [key, value] : table) {
       // Keys are upper case with their edges trimmed; values stand in the text as written.
@@ -70,6 +129,7 @@
       Check(text.find(value) != std::u16string_view::npos);
       Check(value.find(text[1]) == std::u16string::npos);
     }
+    CheckSegments(text, table);
     return;
   }
   if (IsAnonymousWord(text)) {
@@ -78,6 +138,9 @@
   }
   const size_t first = text.find(u',');
   const size_t second = first == std::u16string_view::npos ? first : text.find(u',', first + 1);
+  const std::optional<QuorvelCSC::CommaCuts> cuts = QuorvelCSC::FindCommaCuts(text);
+  Check(cuts.has_value() == (second != std::u16string_view::npos));
+  Check(!cuts || (cuts->first == first && cuts->second == second));
   if (second == std::u16string_view::npos) {
     Check(table.empty());
     return;
@@ -85,6 +148,8 @@
   // The comma form: the three credentials, the password untouched behind the second comma.
   Check(table.size() == 3);
   Check(table.at(u"PASSWORD") == text.substr(second + 1));
+  Check(table.at(u"DOMAIN") == QuorvelCSC::TrimBlanks(text.substr(0, first)));
+  Check(table.at(u"USER") == QuorvelCSC::TrimBlanks(text.substr(first + 1, second - first - 1)));
   for (const char16_t* key : {u"DOMAIN", u"USER"}) {
     const std::u16string& part = table.at(key);
     Check(part.empty() || (!IsBlank(part.front()) && !IsBlank(part.back())));
@@ -109,6 +174,8 @@
   }
   const ConStrTable table = QuorvelCSC::ParseConStr(text);
   CheckTable(text, table);
+  CheckTableFunctions(table);
+  CheckTrimAndKey(text);
   CheckInt32Rule(text);
   for (const auto& entry : table) CheckInt32Rule(entry.second);
   return 0;
